The reminder's constructor first gives the last-backup label its "Nunca efetuado!" text and overwrites it much later, after the buttons are built. Make the choice between that text and the date readable in one place, with the displayed text unchanged for every date.

Today LbBackup is created with "Nunca efetuado!" and goes into its row with that text. Only after btBackup has been added to its layout does an if statement test lastBackup and perhaps call setText with the formatted date. So the label has a provisional value, and the rule that decides it stands apart from the label itself. The comment above the condition has to explain what the label "keeps", because the fallback text is no longer in sight there. Anyone changing either text has to find both spots.

I move the decision into a small file-local function, lastBackupText, which takes the date and returns the string to show. The label is then constructed with its final text, and the later block goes away. I could also compute the string in a local variable just before creating the label, but the constructor is already a long run of widget set-up, and the rule about dates reads better outside it. The function needs nothing from the dialog, so an unnamed namespace is enough and the class declaration stays as it is.

The condition has to be inverted with care. The present test formats the date when it is valid and not on 30/12/1899, so the fallback applies when it is invalid or on that day. An invalid QDateTime gives "Nunca efetuado!" under the present lines and under the new ones. So does 30/12/1899 at any time of day, since only date() is compared. A backup on 6 March 2025 at 23:59 gives "06/03/2025" both ways, although the present lines set the fallback first and then replace it. Nothing between the label's creation and the old condition reads its text, so setting the final text earlier makes no difference.

A test should construct the reminder with each of those three dates and compare LbBackup's text. The existing checks on due concern when a reminder is needed, not what this label says, so they are unaffected.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text LbBackup shows. An invalid date and one on 30/12/1899 both count
+// as no backup.
+QString lastBackupText(const QDateTime &lastBackup)
+{
+    if (!lastBackup.isValid() || lastBackup.date() == QDate(1899, 12, 30))
+        return QStringLiteral("Nunca efetuado!");
+    return lastBackup.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 TForAvisoBackup::TForAvisoBackup(const QDateTime &lastBackup, std::function<void()> backupNow, QWidget *parent)
     : QDialog(parent, Qt::Tool), backupNow_(std::move(backupNow))
@@ -49,7 +62,7 @@
     text->addWidget(paragraph);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Data do último Backup:"), this));
-    LbBackup = new QLabel(QStringLiteral("Nunca efetuado!"), this);
+    LbBackup = new QLabel(lastBackupText(lastBackup), this);
     LbBackup->setObjectName(QStringLiteral("LbBackup"));
     LbBackup->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QFont bold = LbBackup->font();
@@ -65,10 +78,6 @@
     buttons->addStretch();
     buttons->addWidget(btBackup);
     text->addLayout(buttons);
-    // The label keeps "Nunca efetuado!" for an invalid date and for one on 30/12/1899, both
-    // counted as no backup.
-    if (lastBackup.isValid() && lastBackup.date() != QDate(1899, 12, 30))
-        LbBackup->setText(lastBackup.toString(QStringLiteral("dd/MM/yyyy")));
     connect(btBackup, &QPushButton::clicked, this, &TForAvisoBackup::btBackupClick);
 }
 
